When a case in the redeem_code tests fails, the output often doesn't say which code or which server credit was being tried, and two refusals expect the same answer. Failures there should identify their case readably, so the cause can be found without a debugger.

Both redeem_code tests run a table of cases through one loop, so every case fails on the same source line. In the refusal loop, EXPECT_EQ prints the actual answer and c.answer, but nothing about the code that was sent. Two rows, the 201 repeats of a multi-byte character and the code with a control character, both expect invalid_input with 兑换码的格式不对。, so the expected value cannot tell them apart. In the credit loop, the ASSERT_EQ on reply.kind prints the reply but not c.data, and a failure there ends the test before any further check can give a hint.

Printing c.code itself is the obvious choice for the refusals, but it reads badly: one code is only spaces, one contains the byte \x01, and two are 200 characters or longer. A short label in each row is clearer, and it says why the row exists. The credit cases need no label, because json::write_compact(c.data) is short and c.added already states the expected credit. I prefer SCOPED_TRACE to a streamed message because it covers every check in its scope, including any that is added later, and the existing message on the ASSERT_EQ can stay as it is.

Suppose the control character code is wrongly accepted. Today the output shows the wrong answer beside the shared invalid_input record, and the multi-byte row would fail with the same expected value. With the label, the trace says "control character". Suppose instead that the null credit is refused. Today the output shows the kind mismatch and the reply; with the trace it also says "data null, expected credit $0.00".

The trace has to live inside the loop body so that it ends with its case and does not leak into the next one, which means the single-statement refusal loop needs braces. Inputs, expected answers and their order stay the same, so the final check that only one request reached /api/user/topup still holds. No new test is needed, since only the failure output changes.

@@ -46,6 +46,8 @@
         // The code is wrapped in an ideographic space, plain spaces and a tab, and all of them are
         // trimmed before sending.
         auto reply = f.call("redeem_code", json::object{{"code", "\u3000 ABC-123 \t"}});
+        // Names the case in the output of any check below that fails.
+        SCOPED_TRACE("data " + json::write_compact(c.data) + ", expected credit " + c.added);
         ASSERT_EQ(reply.kind, Kind::ok) << json::write_compact(reply.value);
         EXPECT_EQ(json::write_compact(reply.value), R"({"added":")" + c.added + R"("})");
         auto sent = f.fake.requests_to("/api/user/topup");
@@ -64,6 +66,7 @@
     f.sign_in();
     f.fake.on("POST", "/api/user/topup", FakeReply::refusal("兑换码已被使用"));
     struct Case {
+        const char* label;  // shown on failure; the codes themselves are blank, long or unprintable
         std::string code;
         json::value answer;
     };
@@ -71,12 +74,15 @@
     // locally. 200 ASCII characters pass the check and reach the server, whose refusal message is
     // passed through.
     const std::vector<Case> cases = {
-        {"   ", error_of("invalid_input", "请输入兑换码。")},
-        {repeat("码", 201), error_of("invalid_input", "兑换码的格式不对。")},
-        {"a\x01" "b", error_of("invalid_input", "兑换码的格式不对。")},
-        {std::string(200, 'x'), error_of("server", "兑换码已被使用")},
+        {"blank code", "   ", error_of("invalid_input", "请输入兑换码。")},
+        {"201 multi-byte characters", repeat("码", 201), error_of("invalid_input", "兑换码的格式不对。")},
+        {"control character", "a\x01" "b", error_of("invalid_input", "兑换码的格式不对。")},
+        {"200 ASCII characters", std::string(200, 'x'), error_of("server", "兑换码已被使用")},
     };
-    for (const auto& c : cases) EXPECT_EQ(f.call("redeem_code", json::object{{"code", c.code}}).value, c.answer);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(f.call("redeem_code", json::object{{"code", c.code}}).value, c.answer);
+    }
     // Only the last case sent a request, and a refusal emits no state-changed event.
     EXPECT_EQ(f.fake.requests_to("/api/user/topup").size(), 1u);
     EXPECT_TRUE(f.framework->events("state-changed").empty());
